The dialog provider tests only check that destroying the installed provider leaves none installed. They do not cover destroying a provider that another one has replaced, or one that was never installed. In both cases the installed provider must stay in place, and after a replacement it must still show the supported-devices list. Otherwise a short-lived provider could silently turn off the program's dialogs.

DestroyedProviderIsUninstalled creates one TkxQtDialogProvider in an inner scope, installs it, leaves the scope and expects TkxGetDialogProvider to return null. That is the simplest lifetime, because the destroyed object is also the installed one. The program's interface promises more: installing replaces the previous provider, and uninstalling removes a provider only when it is the installed one. The second half of that promise matters as soon as two providers overlap, and the present check says nothing about it.

The gap is easy to show with a wrong implementation. Suppose the destructor cleared the global pointer unconditionally. The present case would still see null after its scope and pass. With an older provider replaced by a newer one, destroying the older one would also give null, although the newer one is alive and should be returned. Comparing the getter with the address of newer at that point makes the mistake fail. The real destructor probably goes through TkxUninstallDialogProvider with its own address, so I expect both new cases to pass as the program stands.

I add two cases because a provider can be alive without being the installed one in two ways. In the first, older is installed, newer replaces it, and then older goes out of scope. I declare newer outside the inner scope so that it outlives older, and I check the getter after each installation, so a failure shows which step went wrong. In the second, a provider is constructed but Install is never called on it. Here I check the getter while that provider is alive, since construction alone must not replace anything, and again after its destruction.

For the replacement case, comparing pointers is not quite enough for me, because the point is that dialogs keep working. So I also open the list through the getter with a null collection and expect "- Unknown DataModels collection -". ShowSupportedDevices blocks until the dialog closes, so something has to close it from inside its event loop. I use TkxOnNextModal from the test support header rather than a hand-written zero timer, because it also closes a modal window of an unexpected type, so that a wrong dialog fails the comparison instead of leaving the test waiting. The pointer comparison comes before this call, and QCOMPARE returns from the test on failure, so a null getter is never dereferenced.

Both cases clean up after themselves, since the installed provider is a local that is destroyed when the test function returns, and the existing null check covers that path. The file's opening comment also needs adjusting: it says that destroying a provider leaves none installed, which is true only of the installed one. I reword it to state both outcomes. The existing null check stays as it is, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the supported-devices list and the dialog provider that shows it. The list is filled from
  * a network's data models, one line per entry of SupportedDeviceLines, or with a placeholder when
  * no collection is given. Installing a provider makes it the one returned by TkxGetDialogProvider,
- * and destroying it leaves none installed.
+ * and destroying the installed one leaves none installed. Destroying any other provider, whether
+ * replaced or never installed, leaves the installed one in place.
  */
 #include "ui/tkxqtdialogprovidercls.h"
 
@@ -80,6 +81,38 @@
         // Leaving the scope destroys the provider, and the global getter then returns null.
         QCOMPARE(TkxGetDialogProvider(), nullptr);
     }
+
+    void DestroyingAReplacedProviderKeepsTheNewerOne() {
+        TkxQtDialogProvider newer;
+        {
+            TkxQtDialogProvider older;
+            older.Install();
+            QCOMPARE(TkxGetDialogProvider(), static_cast<TkxDialogProvider*>(&older));
+            newer.Install();
+            QCOMPARE(TkxGetDialogProvider(), static_cast<TkxDialogProvider*>(&newer));
+        }
+        // The older provider is gone, but it was no longer the installed one.
+        QCOMPARE(TkxGetDialogProvider(), static_cast<TkxDialogProvider*>(&newer));
+        // The newer provider still serves the dialogs.
+        QString shown;
+        TkxOnNextModal<TkxSupportedDeviceList>([&](TkxSupportedDeviceList* form) {
+            shown = form->Memo()->toPlainText();
+            form->reject();
+        });
+        TkxGetDialogProvider()->ShowSupportedDevices(nullptr);
+        QCOMPARE(shown, QStringLiteral("- Unknown DataModels collection -"));
+    }
+
+    void DestroyingANeverInstalledProviderKeepsTheInstalledOne() {
+        TkxQtDialogProvider installed;
+        installed.Install();
+        {
+            // Constructing a provider without Install does not replace the installed one.
+            TkxQtDialogProvider other;
+            QCOMPARE(TkxGetDialogProvider(), static_cast<TkxDialogProvider*>(&installed));
+        }
+        QCOMPARE(TkxGetDialogProvider(), static_cast<TkxDialogProvider*>(&installed));
+    }
 };
 
 TKX_UI_TEST(TkxQtDialogProviderTest);
